The clipboard picture tests never exercise `DibFromDroppedBmp`, so a fault in opening a dropped "image/bmp" would go unnoticed here. Please cover a top-down 24-bit picture dropped both as a BMP file and as a bare block. Both forms should come out with the same upright pixels, and data missing its last row should give no picture. Users expect dropped pictures to open correctly either way.

`DibFromDroppedBmp` promises three things to its callers. It takes either a BMP file or a bare packed DIB, it returns a normalised malloc'd block, and it returns null when the data is not a sound picture. No test in this suite calls it, so a dropped file whose 14-byte header is not skipped, or a picture that opens upside down, would pass unnoticed here. The need is for coverage, and the program's behaviour stays as it is.

I want one picture in two wrappings, because the two forms should differ only in how the data starts. A small helper, `BmpFile`, puts a `BITMAPFILEHEADER` in front of a block. That struct is already packed to 14 bytes, so filling its named fields is clearer than writing out raw bytes. `bfType` is 0x4D42, which is stored low byte first as "BM". `bfOffBits` is the file header plus the 40-byte picture header, so the helper suits only blocks without masks or a colour table, and its comment has to say so.

The picture is a 2 x 2 block at 24 bits with height -2, which means its top row comes first. I choose this over a bottom-up block because bottom-up rows could be handed back unconverted and still match. With top-down input, the test passes only if the rows are really reordered. Each row has 6 bytes of pixels and 2 of padding, so the rows take 16 bytes, the bare block 56 and the file 70. Today neither input is checked through the drop function. With the new test, both must give a `biHeight` of 2 and pixels equal to `kUpright`. If the file header were not skipped, the 70-byte input would present "BM" where the header size belongs, and the null check would most likely fail first.

The refusal case uses the same two inputs with the last 8 bytes left out, which is exactly one stored row. The bare form then has 48 bytes and the file form 62, while the header still asks for two rows, so both must give null. I prefer a whole missing row to a single missing byte, because that last byte would be padding and the test should be about missing pixels. Trying this on both forms also shows that the size check allows for the file header: 62 bytes would be enough for the bare block, but not for the file.

Every returned block goes into a `DibPtr`, including the one that should be null, so a wrong non-null result is still released with `free`. The trace message gives the byte count, which tells the two forms apart when a check fails. The height is checked before the pixels are compared because `Pixels` needs a positive height, and that check uses ASSERT so that a wrong height stops the test there. Indexed and compressed drops are a separate matter, and I leave them out of this test.

@@ -49,6 +49,19 @@
   // The smaller of the two sizes keeps the copy inside a block shorter than a header.
   std::memcpy(block.data(), &h, std::min(block.size(), sizeof h));
   return block;
+}
+
+// A BMP file holding `block`, which must have no colour masks and no colour table: the 14-byte
+// file header, then the block, whose rows start right after its own 40-byte header.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& block) {
+  BITMAPFILEHEADER f{};
+  f.bfType = 0x4D42;  // "BM", low byte first
+  f.bfSize = static_cast<DWORD>(sizeof f + block.size());
+  f.bfOffBits = static_cast<DWORD>(sizeof f + 40);
+  std::vector<uint8_t> out(sizeof f);
+  std::memcpy(out.data(), &f, sizeof f);
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
 }
 
 // Takes the stored rows with their padding, 8 x 2 = 16 bytes for a 24-bit result. The height must
@@ -202,6 +215,24 @@
       // Compares the whole result, header and any table included, not just the pixels.
       EXPECT_EQ(std::memcmp(dib.get(), aligned.get(), size_t(size)), 0);
     }
+  }
+}
+
+// A dropped picture is a BMP file or a bare block. Both forms of one top-down picture must come out
+// upright, and neither may open when its last stored row is missing.
+TEST(ClipboardDib, DroppedBmpOpensWithAndWithoutFileHeader) {
+  const std::vector<uint8_t> bare =
+      Block(24, -2, BI_RGB, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+  for (const std::vector<uint8_t>& data : {bare, BmpFile(bare)}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    DibPtr dib(DibFromDroppedBmp(data.data(), data.size()));
+    ASSERT_NE(dib, nullptr);
+    // Pixels needs a positive height, so a wrong one stops the test here.
+    ASSERT_EQ(dib->biHeight, 2);
+    EXPECT_EQ(Pixels(dib.get()), kUpright);
+    // One stored row is 8 bytes.
+    DibPtr cut(DibFromDroppedBmp(data.data(), data.size() - 8));
+    EXPECT_EQ(cut, nullptr);
   }
 }
 
